The Timex writers spell out their file layouts in several places. Reading and setting a hi-colour attribute repeat the same range check and address formula, and the two hi-res conversions repeat the same preparation. The start of the second hi-res frame is worked out inside pixel writing. The hi-res video mode byte is never written; it is right only because new streams are zero-filled.

Please rewrite this so that these layout rules and the shared conversion steps are each stated once, with the mode byte set deliberately. Output files, stream names, previews and errors must stay exactly as they are.

The output of these writers is correct today, so this is a rewrite for maintenance and not a bug fix. The difficulty is that the knowledge of each file layout is scattered. To check where a byte lands, I have to read the constants, the screen methods and the conversions together, and I have to notice what is only implied by a zero-filled stream.

The hi-colour attributes show this on a small scale. `GetAttr` and `SetAttr` both test the cell against 0..31 and 0..`ZxScreenHeight - 1`, and both then build the address from `ZxAttrOffset`, `ZxLineOffset(ACellY)` and `MapCellX(ACellX)`. The explanation that `ACellY` is a pixel line and not a character row stands only in `GetAttr`. If one formula changed and the other did not, attributes would be written to one byte and read back from another.

I split this into `CheckHiColorCell` and `HiColorAttrOffset`. A single function that checks and computes would be shorter, but it would either receive a column that is already mapped, or have to call `MapCellX` itself, which belongs to the screen class. Today the raw column is checked before it is mapped. With two functions that order stays: an invalid cell raises the internal error first, and only a valid column goes through `MapCellX`.

As an example, take cell column 5 on a line whose `ZxLineOffset` is 32, with no mirroring. `ZxAttrOffset` is 6144 by the documented layout, so both methods address byte 6144 + 32 + 5 = 6181 today, and they address byte 6181 through the shared function too. Column 32 fails the test `ACellX > 31` in both versions and raises, while column 31 passes. Line `ZxScreenHeight` raises as well, because the comparison is `>=`.

The hi-res file has a similar problem with its last byte. `HiResFileSize` is `2 * ZxBitmapSize + 1`, and the extra 1 is the video mode byte. Nothing ever stores that byte. One conversion has a comment saying that the stream comes zero-filled and that the mode byte therefore means black ink on white paper, and the other says that the bytes are left at zero. The value is right, but it is a side effect of how the stream is created.

I give the position and the value names, `HiResModeOffset` and `HiResBlackOnWhite`, and derive `HiResFileSize` from the position. The conversion then stores the value in every file it creates. For the one-frame stream that is byte 12288 of 12289. For the two-frame stream it is bytes 12288 and 24577 of 24578. The stored value is 0 and the bytes are already 0, so the files do not change. What changes is that the mode is now a decision a reader can find.

The start of the second frame is the third piece of layout knowledge. `TCvTimexMono2Screen::SetPixel` adds `size_t(HiResFileSize)` to the offset for the second frame, and the loop over mode bytes needs the same number. I put it into `HiResFrameStart`, which multiplies the frame index by the file size. For index 0 it gives 0, and for index 1 it gives 12289.

The values written for a pixel are not affected. Suppose a pixel has offset 100 in its file and the value 2. Today the first call addresses byte 100 with `(2 >> 1) != 1`, which is false, so the ink bit is cleared and the pixel is white. The second call addresses byte 12389 with `(2 & 1) != 1`, which is true, so the bit is set and the pixel is black. The new calls address 0 + 100 and 12289 + 100 with the same two conditions. I deliberately leave those conditions alone, because a simpler-looking test could treat values outside 0..3 differently.

The conversions repeat each other most. All three refuse missing options, create a fresh `TCvStreamList`, add one stream and lay a screen over its bytes. The two hi-res ones also create a `TCvImage` from the bitmap and differ only in the screen class, the stream name, the number of frames and the dithering call. I move the common opening into `StartStream` and the rest of the hi-res sequence into the template `ConvertHiRes`.

The order inside `StartStream` matters. Missing options must raise before `AStreams` is replaced, as they do now, so that a refused call leaves the caller's list alone. The returned span refers to bytes owned by the list in `AStreams`. This is safe because each conversion adds exactly one stream and does not resize it afterwards, and a view from `StreamBytes` is valid until the size changes. The screen is still a local object, and the bytes outlive it as before.

For the dithering step I pass a callable to `ConvertHiRes`. The alternative would be a frame-count parameter with a branch that chooses between `DitherMono` and `DitherFlickerBW`, but then the shared function would have to know both engines and handle two screen types. A common base class for the engines would need declarations in the header, which is more than this cleanup justifies. With a lambda, each engine keeps its own dithering call with the same arguments as today, including `nullptr, 0, 1` for the one-frame case. The lambda runs before `ConvertHiRes` returns, so capturing by reference is safe.

The hi-colour conversion uses `StartStream` but not `ConvertHiRes`. It has no mode byte, creates no image itself and passes `AProgress` on to `ConvertZxColorCells`. Forcing it through the hi-res function would add parameters that serve only one caller. Its stream stays "scr" with `HiColorFileSize` bytes.

The program reaches these writers through the engine registry, which passes the same `Convert` arguments for every mode, so I keep the signatures and the registration as they are. The one cost at run time is a loop that stores one or two bytes per conversion, which is negligible beside dithering a whole picture. The introductory comment needs to describe the shared hi-res path, because it currently describes the two engines as if each did its own work.

A test should pin down the files and not the helper functions. For "512x192x1" it should expect one "scr" stream of 12289 bytes with byte 12288 equal to 0. For "512x192x2" it should expect one "hgr" stream of 24578 bytes with zeros at 12288 and 24577. Writing the value 1 through `TCvTimexMono2Screen` should set the ink bit in the first file and clear it in the second at the same offset. For the hi-colour screen, setting an attribute and reading it back should agree with and without mirroring, and column 32 should raise in both methods. A conversion without options should raise and leave an existing stream list in place.

@@ -2,9 +2,10 @@
  * Writes the Timex screen modes. The hi-colour engine makes one 12288-byte stream "scr", and
  * TCvTimexExtendedScreen sends attribute access into its second half in the bitmap's line order.
  * The shared ZX colour cell conversion then runs on that screen. The hi-res screens map 512
- * columns onto two 6144-byte halves that alternate every 8 pixels. The one-frame engine dithers to
- * black and white onto one such file, the two-frame engine writes two files back to back through
- * flicker dithering, and the interlaced engine adds only its names.
+ * columns onto two 6144-byte halves that alternate every 8 pixels. Both hi-res engines run through
+ * ConvertHiRes, which writes one such file per frame, back to back: the one-frame engine dithers to
+ * black and white, the two-frame engine uses flicker dithering. The interlaced engine adds only its
+ * names.
  */
 #include "platforms/zx/CvSavePlatformTimex.h"
 
@@ -21,8 +22,22 @@
 
 // Bitmap and attribute halves, 6144 bytes each.
 constexpr int32_t HiColorFileSize = 2 * ZxBitmapSize;
-// Both column halves and the video mode byte (0: black ink on white paper).
-constexpr int32_t HiResFileSize = 2 * ZxBitmapSize + 1;
+// A hi-res file holds both column halves and then the video mode byte.
+constexpr int32_t HiResModeOffset = 2 * ZxBitmapSize;
+constexpr int32_t HiResFileSize = HiResModeOffset + 1;
+// The mode byte for black ink on white paper.
+constexpr uint8_t HiResBlackOnWhite = 0;
+
+// ACellY is a pixel line (0..ZxScreenHeight - 1), not a character row, since every line has its own
+// attributes.
+void CheckHiColorCell(int32_t ACellX, int32_t ACellY) {
+  if (ACellX < 0 || ACellX > 31 || ACellY < 0 || ACellY >= ZxScreenHeight) RaiseInternalError();
+}
+// Attribute byte of cell column AColumn (already mirrored) of pixel line ALine. It sits at the same
+// interleaved offset as its bitmap byte, shifted by ZxAttrOffset.
+size_t HiColorAttrOffset(int32_t AColumn, int32_t ALine) {
+  return size_t(ZxAttrOffset) + size_t(ZxLineOffset(ALine)) + size_t(AColumn);
+}
 
 // Byte and bit of hi-res pixel X (already mirrored) of line Y.
 size_t HiResOffset(int32_t X, int32_t Y) {
@@ -38,24 +53,47 @@
   AByte = AInk ? static_cast<uint8_t>(AByte | AMask) : static_cast<uint8_t>(AByte & ~AMask);
 }
 
+// Start of the hi-res file with index AFrame in a stream of files back to back. Index 1 starts at
+// 12289, past the mode byte of the first file.
+size_t HiResFrameStart(int32_t AFrame) { return size_t(AFrame) * HiResFileSize; }
+
+// Opens a conversion: AStreams becomes a new list with the one stream AName of ASize bytes, whose
+// bytes are returned. Missing options raise before AStreams is touched.
+std::span<uint8_t> StartStream(const TCvDestEngineOptions* AOptions, std::unique_ptr<TCvStreamList>& AStreams,
+                               const char* AName, int32_t ASize) {
+  if (!AOptions) RaiseInternalError();
+  AStreams = std::make_unique<TCvStreamList>();
+  return StreamBytes(*AStreams->Add(AName, ASize));
+}
+
+// Writes AFrameCount hi-res files into the stream AName. ADither(image, screen) dithers the picture
+// onto a TScreen over all of them and returns the preview.
+template <class TScreen, class TDither>
+std::unique_ptr<TCvBitmap> ConvertHiRes(const TBitmap32& ABitmap32, TCvDestEngineOptions* AOptions,
+                                        std::unique_ptr<TCvStreamList>& AStreams, const char* AName,
+                                        int32_t AFrameCount, TDither ADither) {
+  const std::span<uint8_t> bytes = StartStream(AOptions, AStreams, AName, AFrameCount * HiResFileSize);
+  // Each file ends in a mode byte of its own.
+  for (int32_t frame = 0; frame < AFrameCount; ++frame)
+    bytes[HiResFrameStart(frame) + HiResModeOffset] = HiResBlackOnWhite;
+  TScreen screen(bytes);
+  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
+  return ADither(*image, screen);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Hi-colour
 
 int32_t TCvTimexExtendedScreen::GetAttr(int32_t ACellX, int32_t ACellY) const {
-  // Y is a pixel line (0..ZxScreenHeight - 1), not a character row, since every line has its own
-  // attributes.
-  if (ACellX < 0 || ACellX > 31 || ACellY < 0 || ACellY >= ZxScreenHeight) RaiseInternalError();
-  // The attribute of line y sits at the same interleaved offset as its bitmap line, shifted by
-  // ZxAttrOffset.
-  return ByteAt(size_t(ZxAttrOffset) + size_t(ZxLineOffset(ACellY)) + size_t(MapCellX(ACellX)));
+  CheckHiColorCell(ACellX, ACellY);
+  return ByteAt(HiColorAttrOffset(MapCellX(ACellX), ACellY));
 }
 
 void TCvTimexExtendedScreen::SetAttr(int32_t ACellX, int32_t ACellY, int32_t AValue) {
-  if (ACellX < 0 || ACellX > 31 || ACellY < 0 || ACellY >= ZxScreenHeight) RaiseInternalError();
-  ByteAt(size_t(ZxAttrOffset) + size_t(ZxLineOffset(ACellY)) + size_t(MapCellX(ACellX))) =
-      static_cast<uint8_t>(AValue);
+  CheckHiColorCell(ACellX, ACellY);
+  ByteAt(HiColorAttrOffset(MapCellX(ACellX), ACellY)) = static_cast<uint8_t>(AValue);
 }
 
 std::unique_ptr<TCvBitmap> TCvTimexExtendedEngine::Convert(const std::atomic<bool>* ACancel,
@@ -63,11 +101,9 @@
                                                            const TCvPalette256*, TCvDestEngineOptions* AOptions,
                                                            TCvDestProgress* AProgress,
                                                            std::unique_ptr<TCvStreamList>& AStreams) const {
-  if (!AOptions) RaiseInternalError();
-  AStreams = std::make_unique<TCvStreamList>();
   // The screen lives on the stack and writes straight into the stream's bytes, which stay owned by
   // AStreams after it is gone.
-  TCvTimexExtendedScreen screen(StreamBytes(*AStreams->Add("scr", HiColorFileSize)));
+  TCvTimexExtendedScreen screen(StartStream(AOptions, AStreams, "scr", HiColorFileSize));
   return CvSavePlatformZxSpectrum::ConvertZxColorCells(ACancel, ABitmap32, *AOptions, AProgress, &screen);
 }
 
@@ -107,11 +143,10 @@
   X = MapX(X);
   const size_t offset = HiResOffset(X, Y);
   const uint8_t mask = HiResMask(X);
-  // Frame 1 takes bit 1 and frame 2 takes bit 0; frame 2 starts at 12289, past frame 1's mode
-  // byte. Example: 2 leaves frame 1 white and frame 2 black, 3 is white in both frames and 0 is
-  // black in both.
-  SetInkBit(ByteAt(offset), mask, (AValue >> 1) != 1);
-  SetInkBit(ByteAt(size_t(HiResFileSize) + offset), mask, (AValue & 1) != 1);
+  // The first frame takes bit 1 and the second frame bit 0. Example: 2 leaves the first frame white
+  // and the second black, 3 is white in both frames and 0 is black in both.
+  SetInkBit(ByteAt(HiResFrameStart(0) + offset), mask, (AValue >> 1) != 1);
+  SetInkBit(ByteAt(HiResFrameStart(1) + offset), mask, (AValue & 1) != 1);
 }
 
 std::unique_ptr<TCvDestEngineOptions> TCvTimexMonoEngine::CreateOptions() {
@@ -122,14 +157,12 @@
                                                        const TCvPalette256*, const TCvPalette256*,
                                                        TCvDestEngineOptions* AOptions, TCvDestProgress*,
                                                        std::unique_ptr<TCvStreamList>& AStreams) const {
-  if (!AOptions) RaiseInternalError();
-  AStreams = std::make_unique<TCvStreamList>();
-  // The stream comes zero-filled, so the mode byte says black ink on white paper.
-  TCvTimexMonoScreen screen(StreamBytes(*AStreams->Add("scr", HiResFileSize)));
-  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
   // The picture is dithered straight to black and white onto the screen, with the same call as the
   // Scorpion GMX black and white mode.
-  return image->DitherMono(ACancel, *AOptions, &screen, nullptr, 0, 1);
+  return ConvertHiRes<TCvTimexMonoScreen>(
+      ABitmap32, AOptions, AStreams, "scr", 1, [&](TCvImage& AImage, TCvTimexMonoScreen& AScreen) {
+        return AImage.DitherMono(ACancel, *AOptions, &AScreen, nullptr, 0, 1);
+      });
 }
 
 std::unique_ptr<TCvDestEngineOptions> TCvTimexMono2Engine::CreateOptions() {
@@ -140,12 +173,11 @@
                                                         const TCvPalette256*, const TCvPalette256*,
                                                         TCvDestEngineOptions* AOptions, TCvDestProgress*,
                                                         std::unique_ptr<TCvStreamList>& AStreams) const {
-  if (!AOptions) RaiseInternalError();
-  AStreams = std::make_unique<TCvStreamList>();
-  // 24578 bytes: two 12289-byte files, each ending in a mode byte left at zero.
-  TCvTimexMono2Screen screen(StreamBytes(*AStreams->Add("hgr", 2 * HiResFileSize)));
-  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  return image->DitherFlickerBW(ACancel, *AOptions, &screen);
+  // 24578 bytes: two 12289-byte files, each ending in its mode byte.
+  return ConvertHiRes<TCvTimexMono2Screen>(
+      ABitmap32, AOptions, AStreams, "hgr", 2, [&](TCvImage& AImage, TCvTimexMono2Screen& AScreen) {
+        return AImage.DitherFlickerBW(ACancel, *AOptions, &AScreen);
+      });
 }
 
 }  // namespace CvSavePlatformTimex
